The size a window opens with can contradict its attributes in two ways. A window placed by `x` and `y` on a monitor whose scale differs from the primary one's opens too small or too large, because its size is worked out for the primary monitor. A window whose `width` or `height` lies outside its own minimum or maximum also opens at that size, although the limits hold as soon as the user drags its border. New windows should open at the requested logical size for the monitor they appear on, within their size limits. The requested position should stay as it is.

`make` works out the opening size once, before the window exists. It takes the DPI of `primary_monitor()`, multiplies `attributes.width` and `attributes.height` by that scale, adds the frame for the same DPI and passes the result to `BaseWindow::create`. Two facts are missing from that calculation: the monitor the window really lands on, and the `min_width`, `min_height`, `max_width` and `max_height` that the same attributes carry.

The first gap shows when both `x` and `y` are given. Take a primary monitor at 96 DPI, 1920 pixels wide, and a second monitor at 192 DPI to its right. A window of 800 by 600 at `x` 2000 and `y` 100 lies on the second monitor, but its client area is made 800 by 600 physical pixels. At that monitor's 200 % this is only 400 by 300 logical pixels, half of what was asked on each axis. A monitor with a lower scale than the primary one gives the opposite error.

Nothing corrects this later by itself. A per-monitor aware window takes the DPI of the monitor it is created on, and the system sends WM_DPICHANGED only when that DPI changes afterwards. A window born on the second monitor therefore keeps the wrong size until somebody moves or resizes it.

The second gap concerns the limits. `apply_size_limits` fills in the track sizes when the system asks for them, and that covers dragging. During creation, however, the system asks before WM_NCCREATE, and the base class learns which C++ object belongs to a window only at WM_NCCREATE. The first question therefore never reaches `apply_size_limits`. With `width` 800 and `max_width` 640 at 96 DPI, the client area opens 800 pixels wide and cannot be dragged back to that width once the user has made it narrower.

For the monitor, I could guess the target before creation with a call such as `MonitorFromPoint` on the requested corner. That guess can disagree with the system when a window straddles two monitors, and it says nothing about a default placement that ends up away from the primary monitor. Asking the finished window through `window_dpi` gives the DPI the system actually chose. The window is still hidden inside `make`, so sizing it a second time is not visible to the user.

So the calculation moves into a helper, `opening_size`, that takes the DPI as a parameter. `make` calls it with the primary monitor's DPI for the creation call, and calls it again with the window's own DPI only if the two differ. In the example above, the second call gives a client area of 1600 by 1200 physical pixels plus the frame at 192 DPI, which is 800 by 600 logical pixels. Using one function for both calls also means that the frame is always computed for the same DPI as the client area. On a machine where the DPIs agree, `SetWindowPos` is not called.

The limits belong in the same helper, applied to the logical size before scaling. `width` 800 with `max_width` 640 then gives a client width of 640 at 96 DPI. Doing it before creation matters for `attributes.center` too, because `centred_in` receives the outer size, and centring an unlimited size would leave the smaller window off centre. If a caller gives limits that cross, something has to win, and I let the minimum win: 800 with a maximum of 700 and a minimum of 900 becomes 900. A size already inside its limits passes through unchanged.

The position keeps its present meaning. `placement.x` and `placement.y` stay scaled by the primary monitor's scale, and the second sizing uses SWP_NOMOVE, so the upper-left corner remains where it was requested. Reinterpreting the coordinates in the target monitor's scale would be circular, since the coordinates are what select that monitor, and it would move windows that open in the right place today.

One edge case remains around the correction itself. Growing a window that straddles two monitors may shift most of its area onto the other one, and the system then sends WM_DPICHANGED, which the window already has to deal with whenever a user drags it between monitors. I also do not turn a failed `SetWindowPos` into an error, because a window at a slightly wrong size is more useful than no window at all. The comment above `TargetMonitor` needs new wording, since it says that new windows open on the primary monitor, and `apply_size_limits` should say why the opening size is limited elsewhere.

A test on a single monitor can pin down the limits: create a window with a width above its maximum and another with a height below its minimum, then compare the client rectangles with the limits times the scale. It should also confirm that a centred window with a limited size really sits in the middle of the work area. The scale correction needs two monitors with different DPIs, where the client size should equal the logical size times the second monitor's scale, with the corner unchanged.

@@ -32,8 +32,9 @@
 
 PixelRect to_pixel_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// New windows open on the primary monitor, which is where the system puts
-// the windows of a program started from the shell.
+// New windows are first sized for the primary monitor, which is where the
+// system puts the windows of a program started from the shell. One that opens
+// on a monitor of another scale is sized again once it exists.
 struct TargetMonitor {
   PixelRect work_area;
   unsigned dpi = USER_DEFAULT_SCREEN_DPI;
@@ -49,6 +50,27 @@
     return {to_pixel_rect(work), monitor_dpi(nullptr)};
   }
   return {to_pixel_rect(info.rcWork), monitor_dpi(monitor)};
+}
+
+// `extent`, a logical width or height, brought within the limits set for it.
+// Where the limits cross, the lower one wins.
+double within_limits(double extent, const std::optional<double>& lowest,
+                     const std::optional<double>& highest) {
+  if (highest && extent > *highest) extent = *highest;
+  if (lowest && extent < *lowest) extent = *lowest;
+  return extent;
+}
+
+// The outer size a window opens with on a monitor of `dpi`: the client size
+// the attributes ask for, within their size limits, and the frame around it.
+PixelSize opening_size(const WindowAttributes& attributes, DWORD style, DWORD extended_style,
+                       unsigned dpi) {
+  const double scale = scale_for_dpi(dpi);
+  const double width = within_limits(attributes.width, attributes.min_width, attributes.max_width);
+  const double height =
+      within_limits(attributes.height, attributes.min_height, attributes.max_height);
+  const PixelSize client{to_physical(width, scale), to_physical(height, scale)};
+  return outer_size(client, frame_insets(style, extended_style, dpi));
 }
 
 void protect_content(HWND window) {
@@ -87,9 +109,7 @@
 Status Win32Window::make(const WindowAttributes& attributes) {
   const TargetMonitor monitor = primary_monitor();
   const double scale = scale_for_dpi(monitor.dpi);
-  const PixelSize client{to_physical(attributes.width, scale),
-                         to_physical(attributes.height, scale)};
-  const PixelSize outer = outer_size(client, frame_insets(style_, extended_style_, monitor.dpi));
+  const PixelSize outer = opening_size(attributes, style_, extended_style_, monitor.dpi);
   Placement placement{CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height};
   if (attributes.x && attributes.y) {
     placement.x = to_physical(*attributes.x, scale);
@@ -104,6 +124,14 @@
                                         placement, nullptr);
       !created) {
     return created;
+  }
+  // The window has the DPI of the monitor it opened on. Where that is not the
+  // primary one's, no WM_DPICHANGED tells: the size is put right here, the
+  // place stays.
+  if (const unsigned dpi = window_dpi(hwnd()); dpi != monitor.dpi) {
+    const PixelSize resized = opening_size(attributes, style_, extended_style_, dpi);
+    SetWindowPos(hwnd(), nullptr, 0, 0, resized.width, resized.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (attributes.icon) set_icon(*attributes.icon);
   if (!attributes.closable) {
@@ -157,7 +185,9 @@
 
 void Win32Window::apply_size_limits(MINMAXINFO& limits) const {
   // The limits are client sizes in logical pixels; the system wants outer
-  // sizes at the window's present DPI.
+  // sizes at the window's present DPI. While it creates the window it asks
+  // before WM_NCCREATE, too early to reach this object; opening_size keeps
+  // the first size within the limits instead.
   const unsigned dpi = window_dpi(hwnd());
   const double scale = scale_for_dpi(dpi);
   const FrameInsets frame = frame_insets(style_, extended_style_, dpi);
